The tests of the offline recogniser only check its length and wait limits at their default values. Both limits can be set, but no test sets either of them, so a recogniser that ignored a configured limit would still pass. Please cover shorter and longer values of both limits, including speech that begins after the default wait limit and speech that is still running when a short wait limit passes. Also check that a limit changed between two dictations on the same recogniser holds for the next one. The existing cases must keep their expectations.

The table of whole recordings describes each case by its audio, the expected events and gefuettertMs, the amount of audio the decoder gets before the dictation ends. The expected values include 10000 for speech that goes on and 5000 for a recording of pure silence. These are exactly standardLaengenLimit and standardWarteLimit, and the loop starts each dictation without configuring anything. The recogniser has setLaengenLimit and setWarteLimit, yet nothing in these cases would notice if the values given to them were lost.

The 8000 ms of silence shows the gap. Today the row expects "=" and "ende" after 5000 ms, and this holds whether the recogniser reads its configured wait limit or the default constant. With a wait limit of 1000 ms and 3000 ms of silence, a correct recogniser feeds 1000 ms. One that ignores the setting reaches the end of the file instead and feeds 3000 ms, so the comparison of a.dekoder->proben fails.

The table is the right place for these cases, because its loop already checks the events, the fed samples, the single call of beende and the stopped source. I give Fall two more members whose default values are the recogniser's own constants. The existing rows can then stay as they are and keep their meaning, and the loop passes both limits on before initialisieren. A separate test per limit would repeat all those checks for little gain.

Each limit needs a value on both sides of its default. A shorter one alone would not catch a recogniser that takes the smaller of the configured and the default value. For the length limit, 2000 ms ends speech that runs to 4200 ms. With 12000 ms, the word "Milch" starts at 10500 ms, so it can only appear in the result if listening really continues past 10000 ms. The expected events therefore prove the longer limit as well as the sample count does.

For the longer wait limit, I use 6000 ms of silence followed by 300 ms of speech, with a limit of 8000 ms. Under the default limit this recording would end at 5000 ms with an empty final result. Under the longer one, "zwei" is heard and the speech stops at 6300 ms. The dictation then ends at 6800 ms: the test decoder probably reports speech for another 200 ms of zeros, and the recogniser's nachlauf adds 300 ms. That is well below the length limit of 10000 ms, so the two limits do not interfere.

The wait limit applies only while no speech has begun, and a short value makes that easy to check. Speech from 800 to 1400 ms is still running when a limit of 1000 ms passes. The dictation must carry on and end at 1900 ms through the same 500 ms of silence handling. If the limit were applied regardless of speech, the count would be 1000 instead.

The table builds a new Aufbau for every row, so it cannot show what happens when a limit changes on a recogniser that has already served a dictation. That needs a test of its own with one Aufbau and several dictations in sequence. It checks silence at 5000 ms, then at 1000 ms after setWarteLimit, while speech still ends at 10000 ms. After setLaengenLimit, speech ends at 2000 ms and silence still at 1000 ms. This also pins down that neither setter affects the other limit. Restoring both constants must bring back 5000 and 10000 ms.

All values are multiples of 100 ms on purpose. The recogniser feeds pieces of at most 100 ms, and the header does not say how it treats a limit that falls inside a piece, so I do not want to fix that by accident. The counts are in audio time and the recordings are buffers, so even the 12000 ms case should not wait in real time. The program itself needs no change, because the setters are already public and the constants are accessible.

@@ -255,6 +255,8 @@
         QByteArray aufnahme;
         QStringList erwartet;
         qint64 gefuettertMs; // audio fed to the decoder before the end (100 ms pieces)
+        std::chrono::milliseconds laengenLimit = OfflineSpracherkennung::standardLaengenLimit;
+        std::chrono::milliseconds warteLimit = OfflineSpracherkennung::standardWarteLimit;
     };
     const std::vector<Fall> faelle = {
         {"speech, then silence: ends once the decoder has heard silence for a while",
@@ -265,11 +267,24 @@
         {"no speech: ends at the wait limit, with an empty final result", audio({{0, 8000}}), {"=", "ende"}, 5000},
         {"the file ends while speaking: ends with what was heard", audio({{0, 300}, {2, 250}, {4, 250}}),
          {"~mal", "~mal okay", "=mal okay", "ende"}, 800},
+        {"a shorter length limit: ends there while speech goes on", audio({{0, 200}, {1, 1000}, {3, 3000}}),
+         {"~zwei", "~zwei Milch", "=zwei Milch", "ende"}, 2000, 2000ms},
+        {"a longer length limit: hears what is said after the default one",
+         audio({{0, 200}, {1, 10300}, {3, 4000}}), {"~zwei", "~zwei Milch", "=zwei Milch", "ende"}, 12000, 12000ms},
+        {"a shorter wait limit: ends there when no speech began", audio({{0, 3000}}), {"=", "ende"}, 1000,
+         OfflineSpracherkennung::standardLaengenLimit, 1000ms},
+        {"a longer wait limit: hears speech that begins after the default one",
+         audio({{0, 6000}, {1, 300}, {0, 3000}}), {"~zwei", "=zwei", "ende"}, 6800,
+         OfflineSpracherkennung::standardLaengenLimit, 8000ms},
+        {"the wait limit passes during speech: the dictation goes on", audio({{0, 800}, {1, 600}, {0, 3000}}),
+         {"~zwei", "=zwei", "ende"}, 1900, OfflineSpracherkennung::standardLaengenLimit, 1000ms},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Aufbau a;
         a.quelle.daten = fall.aufnahme;
+        a.erkennung->setLaengenLimit(fall.laengenLimit);
+        a.erkennung->setWarteLimit(fall.warteLimit);
         ASSERT_TRUE(QCoro::waitFor(a.erkennung->initialisieren()));
         Bericht bericht;
         a.starte(bericht);
@@ -282,6 +297,36 @@
         EXPECT_FALSE(a.erkennung->hoertZu());
         EXPECT_TRUE(a.erkennung->nimmFehlermeldung().isEmpty());
     }
+}
+
+TEST(OfflineSpracherkennung, AChangedLimitHoldsForTheNextDictation)
+{
+    Aufbau a;
+    ASSERT_TRUE(QCoro::waitFor(a.erkennung->initialisieren()));
+    // Dictates a recording and answers how many milliseconds of it the decoder was fed.
+    const auto gefuettertMs = [&a](const QByteArray& aufnahme) {
+        a.quelle.daten = aufnahme;
+        Bericht bericht;
+        a.starte(bericht);
+        EXPECT_TRUE(test::warteBis([&] { return bericht.beendet(); }));
+        return a.dekoder->proben / proMs;
+    };
+    const QByteArray stille = audio({{0, 8000}});
+    const QByteArray rede = audio({{1, 12000}});
+    EXPECT_EQ(gefuettertMs(stille), 5000);
+
+    a.erkennung->setWarteLimit(1000ms);
+    EXPECT_EQ(gefuettertMs(stille), 1000);
+    EXPECT_EQ(gefuettertMs(rede), 10000) << "the length limit is still the default one";
+
+    a.erkennung->setLaengenLimit(2000ms);
+    EXPECT_EQ(gefuettertMs(rede), 2000);
+    EXPECT_EQ(gefuettertMs(stille), 1000) << "the wait limit stays as it was set";
+
+    a.erkennung->setWarteLimit(OfflineSpracherkennung::standardWarteLimit);
+    a.erkennung->setLaengenLimit(OfflineSpracherkennung::standardLaengenLimit);
+    EXPECT_EQ(gefuettertMs(stille), 5000);
+    EXPECT_EQ(gefuettertMs(rede), 10000);
 }
 
 TEST(OfflineSpracherkennung, PiecesThatSplitASampleAreJoined)
